Merging does far more work than the result needs. When a small layer is tiled, every target row converts its layer row afresh, although the same rows keep coming back, and each row is then mixed in pieces no wider than the layer. When a large layer is placed so that part of it is cut off at the left or right, the hidden columns are converted too. Make the cost follow the pixels that are laid down, so that narrow patterns and oversized layers merge quickly. The merged pixels must stay exactly as they are today, for every placement, depth, transparent colour and transparency.

The cost of a merge sits in two steps, `prepare` and `lay`. `prepare` brings one row of the layer into the form the mixing loops want, and `lay` runs one of those loops, or a `memcpy`, over a piece of the target row. Both steps are sound for a layer of roughly the target's size, but they waste work at the two extremes, a tiny tile and an oversized layer.

In `mergeTiled`, the outer loop goes over the target rows and calls `own.prepare(y % layer.height)` for each of them. With a layer of 3 rows, row 0 is prepared again at `y` 0, 3, 6 and so on, always with the same outcome. The inner loop then calls `lay` once for each tile across. For a layer that is 1 pixel wide, that means one call for each target pixel, so `mixEvenly`, `mixByShares` and `layOverTransparent` never get a run long enough for vector instructions to pay off.

In `mergeAt`, the clipping is computed correctly, but that of the columns does not reach `prepare`. The `LayerRow` is built in `merge` from the whole layer, before the placement is known. Its buffers are therefore sized by `layer.width`, and `splitShares` runs over `m_layer.width` pixels however few of them land on the target. `prefetchRow` likewise asks for the whole next row of the layer.

Take a layer of 4000 by 3000 pixels with alpha, laid at x = -1000 and y = -500 over a target of 200 by 100 pixels without alpha. Today `begin` is 0 and `end` is 200, yet each of the 100 rows splits 4000 pixels, with 16000 bytes in `m_pixels` and 12016 in `m_colors`. With the visible part cut out first, the view starts at column 1000 and row 500 and is 200 wide and 100 high. Then `m_pixels` needs 800 bytes, `m_colors` needs 616, and each row handles 200 pixels.

The cleanest way to get there is to clip the view, not to pass column ranges through `LayerRow`. A `ConstPixelView` is just a pointer, a size, a channel count and a stride, so a part of a picture is itself a valid view. `partOf` builds one, and everything after it can treat that view as the complete layer. That also removes the offset from `lay`, and `prefetchRow` then covers the visible columns and stops at the last visible row without any change to it.

For tiles, the row has to become as wide as the target. I give `LayerRow` a `width`, which is never smaller than its layer, and fill the rest of the row with copies of its start. `repeat` doubles the filled length each time, so even a tile 1 pixel wide needs few `memcpy` calls. Source and destination never overlap, because each copy is at most as long as what is already filled. The filled length is always a whole number of tiles before the last, shortened copy, so the pattern stays in step.

Repeating happens after the conversion, on the finished colours and shares, so the conversion itself still touches just the tile's own pixels. It also deals with `splitShares` writing past its end, for which `roomOfSplit` is reserved. Any stray bytes inside the row are overwritten by the copies, and those behind the row stay within the reserved room. When the row is no wider than the layer, the loop in `repeat` does not run at all.

Rows that need no conversion require some care. When `m_usable` is true, `m_row` points straight into the layer, and that should remain so for `mergeAt` and for a tile at least as wide as the target. When the tile is narrower, its bytes are copied into `m_pixels` and repeated there. This buffer then holds pixels of 3 or 4 bytes, according to the target's channels, so the comment on that member has to say so.

The repeated preparation down the picture goes away by turning the loops round. Within a band, the outer loop takes the first `seen.height` rows at most, prepares each one, and lays it on every row below it in steps of `seen.height`. Each target row is still visited exactly once. The layer row is still `first % seen.height`, so a band that starts in the middle of a tile begins with the right row. A layer taller than the band simply gives one visit for each prepared row.

As an example, take a layer without alpha, 2 wide and 3 high, tiled at transparency 50 over a target without alpha that is 7 wide and 9 high, in one band. The opacity is 127.5 rounded to 128. Today there are 9 calls of `prepare` and 36 of `mixEvenly`, with sizes 6, 6, 6 and 3 on every row. Afterwards there are 3 calls of `prepare`, each filling 21 bytes from 6 by copying 6 and then 9, and 9 calls of `mixEvenly` with 21 bytes each. Every target byte meets the same layer byte and the same share as before.

I considered expanding the tile into a full picture of the target's size and merging that at the origin. It would be short, but it allocates as much memory as the target and reads all of it back, which is a poor trade for a pattern of a few pixels. One widened row for each band is enough. Keeping all the converted rows of a tile would save the work across bands as well, but a tall tile would then need a large buffer, and the gain over once per band is small.

Since a `LayerRow` is now built after the clipping, `merge` can no longer ask it whether it is invisible. I move `opacityOf` out of the class, so that `merge` tests the opacity itself before choosing a placement. The rounding and the handling of NaN move along unchanged. A wrapped merge still goes to `mergeWrapped` ahead of that test, as it does today. A layer that lies entirely beside the target now returns before any buffer is allocated.

The threads need no new thought. Each band still copies `row` and prepares into its own buffers, and `m_row` is set only by `prepare` on that copy. The bands in `mergeAt` are still computed from the number of visible rows and visible pixels; only the row numbers now count from the first visible row, with `first` added when the target is addressed. `Bands.h` demands a result that does not depend on the borders, and the modulo on the absolute target row keeps that true for tiles.

Tests should pin the equality of the pixels, not the speed. For tiles, I would compare the result with a series of `MergePlace::At` merges at each tile's corner, with widths of 1, 2 and 5, a target width that is no multiple of them, and a tile larger than the target. For clipping, negative offsets and an overhang at the right edge should match a merge of a layer that is cut by hand. Both need layers and targets of 3 and 4 channels, with and without `transparentColor`, at transparencies 0 and 50.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int opaque = 255;
+
+/// What the layer's alpha is multiplied by, in 1/255.
+std::uint8_t opacityOf(double transparency) {
+    const double percent = transparency > 0 ? std::min(transparency, 100.0) : 0; // also for NaN
+    return std::uint8_t(std::lround(opaque * (100 - percent) / 100));
+}
 
 /// As dividedBy255, in 16 bits.
 TARSEL_INLINED std::uint16_t dividedInWords(std::uint16_t product) {
@@ -121,25 +127,31 @@
 /// share.
 class LayerRow {
 public:
-    LayerRow(ConstPixelView layer, const MergeOptions& options, int targetChannels) :
+    /// For rows of `width` pixels, at least as many as the layer has: it is repeated until it fills them.
+    LayerRow(ConstPixelView layer, const MergeOptions& options, int targetChannels, int width) :
         m_layer(layer), m_key(options.transparentColor), m_opacity(opacityOf(options.transparency)),
-        m_targetChannels(targetChannels), m_even(layer.channels == 3 && targetChannels == 3 && !m_key),
+        m_targetChannels(targetChannels), m_width(width),
+        m_even(layer.channels == 3 && targetChannels == 3 && !m_key),
         m_usable(m_even || (layer.channels == 4 && targetChannels == 4 && m_opacity == opaque && !m_key)) {
-        if (m_usable)
+        if (m_usable && !isRepeated())
             return;
-        m_pixels.resize(std::size_t(layer.width) * 4);
-        if (targetChannels == 3) {
-            m_colors.resize(std::size_t(layer.width) * 3 + roomOfSplit);
+        m_pixels.resize(std::size_t(width) * 4);
+        if (!m_usable && targetChannels == 3) {
+            m_colors.resize(std::size_t(width) * 3 + roomOfSplit);
             m_shares.resize(m_colors.size());
         }
     }
-
-    bool isInvisible() const { return m_opacity == 0; }
 
     void prepare(int y) {
         m_row = m_layer.row(y);
-        if (m_usable)
+        if (m_usable) {
+            if (isRepeated()) {
+                std::memcpy(m_pixels.data(), m_row, bytesOf(m_layer.width));
+                repeat(m_pixels);
+                m_row = m_pixels.data();
+            }
             return;
+        }
         const PackedPixel key = m_key ? packedOf(m_key->red, m_key->green, m_key->blue, 0) : noKey;
         const std::uint8_t* pixels = m_row;
         if (m_layer.channels == 3) {
@@ -147,44 +159,61 @@
             pixels = m_pixels.data();
         }
         setShares(pixels, m_pixels.data(), m_layer.width, m_opacity, key);
-        if (m_targetChannels == 3)
+        if (m_targetChannels == 3) {
             splitShares(m_pixels.data(), m_colors.data(), m_shares.data(), m_layer.width);
-        m_row = m_targetChannels == 3 ? m_colors.data() : m_pixels.data();
-    }
-
-    /// Lays `count` pixels from column `from` on over `out`.
-    void lay(std::uint8_t* out, int from, int count) const {
-        const std::ptrdiff_t offset = std::ptrdiff_t(from) * m_targetChannels;
+            repeat(m_colors);
+            repeat(m_shares);
+            m_row = m_colors.data();
+        } else {
+            repeat(m_pixels);
+            m_row = m_pixels.data();
+        }
+    }
+
+    /// Lays the prepared row over the pixels from `out` on. It may be laid down any number of times.
+    void lay(std::uint8_t* out) const {
         if (m_even && m_opacity == opaque)
-            std::memcpy(out, m_row + offset, std::size_t(count) * 3);
+            std::memcpy(out, m_row, bytesOf(m_width));
         else if (m_even)
-            mixEvenly(out, m_row + offset, m_opacity, count * 3);
+            mixEvenly(out, m_row, m_opacity, m_width * 3);
         else if (m_targetChannels == 3)
-            mixByShares(out, m_row + offset, m_shares.data() + offset, count * 3);
+            mixByShares(out, m_row, m_shares.data(), m_width * 3);
         else
-            layOverTransparent(out, m_row + offset, count);
+            layOverTransparent(out, m_row, m_width);
     }
 
 private:
-    static std::uint8_t opacityOf(double transparency) {
-        const double percent = transparency > 0 ? std::min(transparency, 100.0) : 0; // also for NaN
-        return std::uint8_t(std::lround(opaque * (100 - percent) / 100));
+    bool isRepeated() const { return m_width > m_layer.width; }
+
+    /// The size of `count` pixels in the form in which they are laid down.
+    std::size_t bytesOf(int count) const { return std::size_t(count) * std::size_t(m_targetChannels); }
+
+    /// Fills a row that starts with the layer's pixels with copies of them, twice as many each time.
+    void repeat(std::vector<std::uint8_t>& bytes) const {
+        const std::size_t size = bytesOf(m_width);
+        for (std::size_t filled = bytesOf(m_layer.width); filled < size; filled *= 2)
+            std::memcpy(bytes.data() + filled, bytes.data(), std::min(filled, size - filled));
     }
 
     ConstPixelView m_layer;
     std::optional<Rgb> m_key;
     std::uint8_t m_opacity;
     int m_targetChannels;
+    int m_width;                        ///< pixels that are laid down at once
     bool m_even;                        ///< all pixels have one share
-    bool m_usable;                      ///< rows can be laid down as they are
-    std::vector<std::uint8_t> m_pixels; ///< of 4 bytes, the last one their share
+    bool m_usable;                      ///< the layer's pixels can be laid down as they are
+    std::vector<std::uint8_t> m_pixels; ///< of 4 bytes, the last one their share; or usable ones, repeated
     std::vector<std::uint8_t> m_colors;
     std::vector<std::uint8_t> m_shares;
     const std::uint8_t* m_row = nullptr;
 };
 
-/// `row` is copied for each thread.
-void mergeAt(PixelView target, ConstPixelView layer, const LayerRow& row, std::int64_t left,
+/// The pixels of `view` from column `x` and row `y` on.
+ConstPixelView partOf(ConstPixelView view, int x, int y, int width, int height) {
+    return {view.pixel(x, y), width, height, view.channels, view.stride};
+}
+
+void mergeAt(PixelView target, ConstPixelView layer, const MergeOptions& options, std::int64_t left,
              std::int64_t top) {
     const auto begin = std::max<std::int64_t>(left, 0);
     const auto end = std::min<std::int64_t>(left + layer.width, target.width);
@@ -192,23 +221,31 @@
     const auto first = std::max<std::int64_t>(top, 0);
     if (begin >= end || first >= bottom)
         return;
-    forBands(bandsOf(int(bottom - first), (bottom - first) * (end - begin)), [&](const Band& band) {
-        LayerRow own = row;
-        for (auto y = first + band.begin; y < first + band.end; ++y) {
-            prefetchRow(layer, int(y - top) + 1);
-            own.prepare(int(y - top));
-            own.lay(target.pixel(int(begin), int(y)), int(begin - left), int(end - begin));
+    const int width = int(end - begin);
+    const int height = int(bottom - first);
+    const ConstPixelView seen = partOf(layer, int(begin - left), int(first - top), width, height);
+    const LayerRow row(seen, options, target.channels, width);
+    forBands(bandsOf(height, pixelCount(seen)), [&](const Band& band) {
+        LayerRow own = row; // with buffers for this band alone
+        for (int y = band.begin; y < band.end; ++y) {
+            prefetchRow(seen, y + 1);
+            own.prepare(y);
+            own.lay(target.pixel(int(begin), int(first) + y));
         }
     });
 }
 
-void mergeTiled(PixelView target, ConstPixelView layer, const LayerRow& row) {
+/// Each band prepares a row of the layer once, and lays it down wherever that row comes back.
+void mergeTiled(PixelView target, ConstPixelView layer, const MergeOptions& options) {
+    const ConstPixelView seen = partOf(layer, 0, 0, std::min(layer.width, target.width), layer.height);
+    const LayerRow row(seen, options, target.channels, target.width);
     forBands(target, [&](const Band& band) {
-        LayerRow own = row;
-        for (int y = band.begin; y < band.end; ++y) {
-            own.prepare(y % layer.height);
-            for (int x = 0; x < target.width; x += layer.width)
-                own.lay(target.pixel(x, y), 0, std::min(layer.width, target.width - x));
+        LayerRow own = row; // with buffers for this band alone
+        const int firstEnd = std::min(band.end, band.begin + seen.height);
+        for (int first = band.begin; first < firstEnd; ++first) {
+            own.prepare(first % seen.height);
+            for (int y = first; y < band.end; y += seen.height)
+                own.lay(target.pixel(0, y));
         }
     });
 }
@@ -248,17 +285,16 @@
 void merge(PixelView target, ConstPixelView layer, const MergeOptions& options) {
     if (options.place == MergePlace::Wrapped)
         return mergeWrapped(target, layer, options);
-    const LayerRow row(layer, options, target.channels);
-    if (row.isInvisible())
+    if (opacityOf(options.transparency) == 0)
         return;
     switch (options.place) {
     case MergePlace::Centred:
-        return mergeAt(target, layer, row, (target.width - layer.width) / 2,
+        return mergeAt(target, layer, options, (target.width - layer.width) / 2,
                        (target.height - layer.height) / 2);
     case MergePlace::Tiled:
-        return mergeTiled(target, layer, row);
+        return mergeTiled(target, layer, options);
     default:
-        return mergeAt(target, layer, row, options.x, options.y);
+        return mergeAt(target, layer, options, options.x, options.y);
     }
 }
 
